While an update downloads, the page gets one progress event for every piece that arrives, and each is posted to the UI thread separately. A page that only redraws a bar cannot ask for fewer. Let `plugin:updater|download_and_install` take an optional `progressStep`, a number of bytes: progress is then reported once at least that many have arrived since the last report. The reported lengths must still add up to what was received, also when the download fails. Absent, null or 0 keeps today's events. Anything but a non-negative integer is refused before the download starts.

`updater_call` hands a callback named `progress` straight to `download_and_install`. For each event that the callback forwards, it writes the page's channel into the event and posts a closure to the backend, which then emits `updater-download`. The updater documents one "Progress" event with a `chunkLength` per piece, so the number of posts follows the number of pieces. The page has no influence on that: besides the required `rid`, the command reads just the `onEvent` channel.

That is more work than a progress bar needs. Each piece costs a JSON copy, a queued closure on the UI thread and a call into the page, although a bar changes visibly only after many pieces. How large a piece is depends on the network layer, probably on its read buffer, so the page cannot predict the event rate either. The page knows how fine its display is, so it should be the one to choose.

I make this an optional argument of the command, called `progressStep` and counted in bytes. A fixed step inside the bridge would change the events that current pages receive, and existing tests may check those. With the argument absent, null or 0, the new code sends each event on exactly as it comes, so a caller that does not know the argument sees no difference.

Bytes suit this better than a time interval. The events already carry byte counts, so merging them is plain addition, and the result depends only on the sizes of the pieces. A timer would need a clock and a decision about pieces that arrive after a pause, and a test of it would depend on timing. A percentage would need the total from the "Started" event, and I would have to handle a server that does not announce a length.

The merging belongs in the bridge, between the updater and the callback that posts. The updater's documented contract of one event per piece stays as it is, and the extra posts are avoided at the point where they arise. I put the state into a small class, `ProgressSteps`, which holds the step, the sending function and the bytes held back so far. It is a local variable of the download task, so two downloads never share a count.

Merging must not lose bytes. A page that adds up the `chunkLength` values has to reach the same total as before, so whatever is held back goes out before any event that is not "Progress". For "Finished" this means that the last partial step arrives first and the bar is full when the end is announced. "Started" comes when nothing is held, so it simply passes through.

A failed download needs the same care, because it may end without a "Finished" event. I therefore call `flush` once `download_and_install` has returned, whatever its result. After a success the count is normally zero already, and `flush` then sends nothing. After a failure the remaining bytes are posted before the answer is posted back, so the page's total matches what really arrived when it shows the error.

Take a step of 100000 and pieces of 40000, 40000, 40000 and 10000 bytes between "Started" and "Finished". Under the present lines the argument is ignored and the page receives four "Progress" events with those four lengths. Under the new lines the first two pieces are held at 40000 and 80000, and the third brings the sum to 120000, which is sent as one event. The last 10000 are held until "Finished" arrives and go out just before it. Both ways the lengths add up to 130000.

The comparison is `held_ >= step_`, so a sum exactly equal to the step is reported at once. A step of 1 therefore reports each non-empty piece separately. A piece larger than the step is sent whole and not split, because the argument sets how much must have arrived before a report, not the size of the report. A step larger than the whole archive gives a single "Progress" event before "Finished".

The argument is checked next to `rid` and the channel, before the respond callback is moved out of the call. A bad value therefore comes back as an ordinary argument error, and no task is started. For example, `progressStep` set to -1 is ignored today, while the new lines answer "invalid args `progressStep` for command plugin:updater|download_and_install: a non-negative integer is required". A text such as "65536" or a fraction gets the same answer, in the wording style of the `rid` error.

The sign check needs one detail of the JSON library. A non-negative number parsed from text is stored as unsigned, while a value built in C++ from an `int` is stored as signed, and `is_number_integer` accepts both. Testing the sign through a signed read alone would turn a very large unsigned value negative and refuse it with a misleading message. So `progress_step_of` checks the sign only for values that are not stored as unsigned, then reads the number as `std::uint64_t`.

A test should run an update from a local server with a step and check that each "Progress" event before the last one carries at least the step, that the lengths add up to the archive's size, and that "Finished" still comes last. A second case should break the download off midway and compare the sum with the bytes served. A third should pass null, 0, -1 and a text. I assume that the updater calls the callback from one thread at a time, which is probably so but still has to be checked, because `ProgressSteps` has no lock.

@@ -5,7 +5,8 @@
  * in a static table of function pointers, keyed "group|name", with "group|*" as the fallback.
  * Registered plugin configs, the updater and the event listener ids are shared state guarded by
  * one mutex. Handlers that answer later take the respond callback out of the PluginCall and leave
- * it null, so invoke does not answer a second time.
+ * it null, so invoke does not answer a second time. The progress of an update's download goes to the
+ * page's channel, merged into larger steps when the page asks for that.
  */
 #include "shell/bridge.h"
 
@@ -194,6 +195,54 @@
   return event->get<std::string>();
 }
 
+// The optional "progressStep" of a download: how many bytes must have arrived before the page wants
+// the next "Progress" event. Absent, null or 0 asks for every event as it comes.
+thelib::Result<std::uint64_t> progress_step_of(const std::string& command, const Json& args) {
+  auto step = args.find("progressStep");
+  if (step == args.end() || step->is_null()) return std::uint64_t{0};
+  // Parsed text stores a non-negative number as unsigned, but a value built in C++ may be signed,
+  // so only the signed form can be below zero.
+  if (!step->is_number_integer() || (!step->is_number_unsigned() && step->get<std::int64_t>() < 0))
+    return thelib::fail("invalid args `progressStep` for command " + command + ": a non-negative integer is required");
+  return step->get<std::uint64_t>();
+}
+
+// Merges the "Progress" events of one download: their lengths are added up and sent as one event
+// once they reach the step. The lengths sent add up to the lengths received after a flush.
+// Not locked: it belongs to the one task that runs the download.
+class ProgressSteps {
+ public:
+  ProgressSteps(std::uint64_t step, std::function<void(Json)> send) : step_(step), send_(std::move(send)) {}
+
+  void add(Json event) {
+    if (step_ == 0) {
+      send_(std::move(event));
+      return;
+    }
+    if (event.value("event", "") != "Progress") {
+      // The bytes held back arrived before this event, so "Finished" must not overtake them.
+      flush();
+      send_(std::move(event));
+      return;
+    }
+    held_ += event.at("data").at("chunkLength").get<std::uint64_t>();
+    if (held_ >= step_) flush();
+  }
+
+  // Sends what is held back, if anything is.
+  void flush() {
+    if (held_ == 0) return;
+    Json event = {{"event", "Progress"}, {"data", {{"chunkLength", held_}}}};
+    held_ = 0;
+    send_(std::move(event));
+  }
+
+ private:
+  std::uint64_t step_;
+  std::function<void(Json)> send_;
+  std::uint64_t held_ = 0;  // bytes received but not yet reported
+};
+
 }  // namespace
 
 // Returns a copy of the shared pointer, so a caller keeps its updater alive even if
@@ -306,8 +355,9 @@
   if (!updater) return thelib::fail(kUpdaterUnavailable);
   const std::string& name = call.name;
   // "check" reads no arguments, while "download_and_install" needs an integer "rid" and takes an
-  // optional "onEvent" channel.
+  // optional "onEvent" channel and an optional "progressStep" in bytes.
   std::int64_t rid = 0;
+  std::uint64_t progress_step = 0;
   Json channel = nullptr;
   if (name == "download_and_install") {
     auto it = call.args.find("rid");
@@ -315,6 +365,9 @@
       return thelib::fail("invalid args `rid` for command " + call.command + ": an integer is required");
     rid = it->get<std::int64_t>();
     channel = call.args.value("onEvent", Json(nullptr));
+    // Checked while call.respond is still in place, so invoke answers a bad value at once.
+    QM_TRY_ASSIGN(step, progress_step_of(call.command, call.args));
+    progress_step = step;
   }
   // Both talk to the release server: off the UI thread, answered back on it. Shared: the task
   // answers the call, unless it never starts, and then this call does.
@@ -322,7 +375,7 @@
   auto reply = std::make_shared<Respond>(std::move(call.respond));
   // Everything the task needs is copied into the closure, except the backend, which outlives
   // calls.
-  auto started = thelib::runtime::spawn([&backend, updater, name, rid, channel, reply]() {
+  auto started = thelib::runtime::spawn([&backend, updater, name, rid, channel, progress_step, reply]() {
     Answer answer = Json(nullptr);
     if (name == "check") {
       answer = updater->check();
@@ -335,7 +388,11 @@
         event["channel"] = channel;
         backend.post([&backend, event = std::move(event)]() { backend.emit("updater-download", event); });
       };
-      auto done = updater->download_and_install(rid, progress);
+      ProgressSteps steps(progress_step, progress);
+      auto done = updater->download_and_install(rid, [&steps](Json event) { steps.add(std::move(event)); });
+      // A download that failed may end without "Finished"; its last bytes are reported all the same,
+      // before the answer.
+      steps.flush();
       if (!done) answer = thelib::fail(done.error());
     }
     // The answer travels back to the UI thread, and `mutable` lets it be moved into the respond
